When the sweep over start, end, step and direction fails, its output says too little to find the fault. A wrong piece count names the case but not the number received or expected, and a wrong first or last piece does not even name the case. The check that enough lists were built does not give its tally, and the end and middle pieces of the full 16-bit span are compared as raw std::string. A failure in any of these checks should report the case where there is one, plus the actual and expected values. What passes today must still pass.

The sweep in pieceCountIsSpanOverStepPlusOne runs through many combinations of start, end, step and direction inside a single test function. QTest therefore has no row name to print when something fails, and the message alone has to identify the case. The string where does this for the two size checks, since it spells out the start, end, step and direction. It says nothing about the numbers being compared, though, so a failure says that a count is wrong but not by how much or in which direction.

The comparisons of pieces.front() and pieces.back() are worse off. They are plain QCOMPARE calls, so where never reaches the output. Both sides are also std::string, for which QTest probably has no text form of its own, so a mismatch would most likely show a file and line without usable values. Someone would have to add temporary output and run the test again just to learn which start, end and step were involved.

Take start 7, end 999 and step 97 going up. The distance is 97, q is 992 / 97 = 10, the expected size is 11 and the last value is 977. Suppose BuildCounterList went one stride too far. The present size check fails with the description "start 7 end 999 step 97 up" and nothing more. With the new message the description reads: start 7 end 999 step 97 up: list size is 12 (" 7" to " 1074"), expected 11. The overrun past 999 is then visible at once.

Now suppose the size is right but the last piece holds 976. The present QCOMPARE names neither the case nor the value 977. The new description says that the last piece at value 977 is " 976", expected " 977", after the same case text. I put the pieces in quotes because a plain non-negative number starts with a blank, and a missing or doubled blank is hard to see without them.

I want one sentence shape for these messages, so a small helper, mismatch, joins the case, the name of the checked thing, the actual value and the expected value. It uses the QString::arg overload that takes several strings at once. That overload substitutes all of them in one pass, so a percent sign inside a piece cannot be mistaken for a placeholder. Two more helpers, quoted and sizeAndEnds, prepare the values. sizeAndEnds returns only the number for an empty list, because front() and back() must not be called on one.

An alternative is to turn the sweep into a data-driven test, where QTest would print a row name by itself. That would create thousands of rows and make the ordinary output very long. It would also not fit the rule stated in the comment, which builds long lists for only one case in eight unless they run from limit to limit, because that rule depends on a tally carried across cases. Keeping the loops and improving the descriptions is the smaller and better match. I also prefer QVERIFY2 to a QCOMPARE on converted strings here, since QCOMPARE has no place for the case text.

For the counterValueCount check I keep the result as int32_t, which is its declared return type, and convert it to size_t only inside the comparison. The condition is therefore the same as before. The difference shows in the message: a faulty count of -1 is printed as -1, whereas after conversion it would appear as a huge unsigned number and hide the cause.

The guard at the end, which requires checked to be above 1000, has the same problem in a smaller form. If it fails today, the output does not tell whether checked was 0 or 1000, and these point to different mistakes. The new description gives checked and also sampled, the tally of long lists that came up for sampling. A low first number beside a high second one suggests that the sampling leaves out too much. The limit itself does not move.

In wholeSixteenBitSpan the first piece, the piece at index 32768 and the last piece are also compared as std::string. This test has only one case, so no case text is needed. I put the three pieces through toStringList and compare them with a QStringList of the three expected texts. QTest reports the index of the first difference in such lists together with both values. The size of 65536 is still checked beforehand, so reading index 32768 remains safe.

The descriptions may be formatted even when a check passes, because the macro's argument can be evaluated before the result is known. For the sweep this means a few short strings per case, which should be minor beside building lists of up to 65536 pieces. The conditions and the expected values are equivalent throughout, so these tests pin down exactly what they did before. No further test is needed for the message texts, but breaking an expected value by hand once is a sensible way to check that they read well.

@@ -17,6 +17,31 @@
     for (const std::string &piece : pieces)
         list << QString::fromStdString(piece);
     return list;
+}
+
+// A piece in quotes for a failure message, so that the leading blank of a plain number is seen.
+QString quoted(const std::string &piece)
+{
+    return QLatin1Char('"') + QString::fromStdString(piece) + QLatin1Char('"');
+}
+
+// The size of a list with its first and last piece, so that a wrong size also shows where the
+// counting began and stopped. An empty list has only its size.
+QString sizeAndEnds(const std::vector<std::string> &pieces)
+{
+    const QString size = QString::number(pieces.size());
+    if (pieces.empty())
+        return size;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(size, quoted(pieces.front()), quoted(pieces.back()));
+}
+
+// The failure message of a check inside a loop, where QTest has no row name to print: the case,
+// what was checked, and both values.
+QString mismatch(const QString &where, const QString &what, const QString &actual,
+    const QString &expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(where, what, actual, expected);
 }
 
 } // namespace
@@ -269,8 +294,11 @@
                                               .arg(end)
                                               .arg(step)
                                               .arg(up ? "up" : "down");
-                    QVERIFY2(size_t(counterValueCount(start, end, step, up)) == expected,
-                        qPrintable(where));
+                    // Kept as int32_t so that a negative count is printed as it is.
+                    const int32_t counted = counterValueCount(start, end, step, up);
+                    QVERIFY2(size_t(counted) == expected,
+                        qPrintable(mismatch(where, QStringLiteral("counterValueCount"),
+                            QString::number(counted), QString::number(expected))));
                     // Lists of thousands of pieces are built for one case in
                     // eight, and always from limit to limit: the count above
                     // covers every case, and the sanitized build stays quick.
@@ -281,7 +309,9 @@
                         continue;
                     const auto pieces
                         = BuildCounterList("", "", start, end, 0, step, false, up, false);
-                    QVERIFY2(pieces.size() == expected, qPrintable(where));
+                    QVERIFY2(pieces.size() == expected,
+                        qPrintable(mismatch(where, QStringLiteral("list size"),
+                            sizeAndEnds(pieces), QString::number(expected))));
                     if (pieces.empty())
                         continue;
                     // The last value reached is q whole strides from the start. For start 10, end
@@ -289,15 +319,26 @@
                     const int32_t last = up ? start + q * distance : start - q * distance;
                     // counterText with width 0 and no padding gives the plain text that each end
                     // piece must equal.
-                    QCOMPARE(pieces.front(), counterText(start, 0, false, false));
-                    QCOMPARE(pieces.back(), counterText(last, 0, false, false));
+                    const std::string firstText = counterText(start, 0, false, false);
+                    const std::string lastText = counterText(last, 0, false, false);
+                    QVERIFY2(pieces.front() == firstText,
+                        qPrintable(mismatch(where, QStringLiteral("first piece"),
+                            quoted(pieces.front()), quoted(firstText))));
+                    QVERIFY2(pieces.back() == lastText,
+                        qPrintable(mismatch(where,
+                            QStringLiteral("last piece at value %1").arg(last),
+                            quoted(pieces.back()), quoted(lastText))));
                     ++checked;
                 }
             }
         }
     }
     // Enough non-empty lists must have been built and checked for the test to mean anything.
-    QVERIFY(checked > 1000);
+    QVERIFY2(checked > 1000,
+        qPrintable(QStringLiteral("only %1 non-empty lists were checked, and %2 long ones came up "
+                                  "for sampling")
+                       .arg(checked)
+                       .arg(sampled)));
 }
 
 // Builds all 65536 values padded to width 6. -32768 already has six characters and keeps them.
@@ -306,9 +347,10 @@
 {
     const auto pieces = BuildCounterList("<", ">", -32768, 32767, 6, 1, false, true, true);
     QCOMPARE(pieces.size(), size_t(65536));
-    QCOMPARE(pieces.front(), std::string("<-32768>"));
-    QCOMPARE(pieces[32768], std::string("<000000>"));
-    QCOMPARE(pieces.back(), std::string("<032767>"));
+    // Compared as one QStringList so that a mismatch prints both texts. Index 0, 1 or 2 in the
+    // message stands for the first piece, the piece of value 0 or the last piece.
+    QCOMPARE(toStringList({pieces.front(), pieces[32768], pieces.back()}),
+        (QStringList {"<-32768>", "<000000>", "<032767>"}));
 }
 
 // CompactCounterList drops the empty strings and keeps the others in their order. A list of
